In a list of times, the font stops shrinking at 4 points times the layout scale. A label still too wide there is painted at full length: a left-aligned one runs past the right edge of the area, and a Hebrew one runs back over the times. Such a label should be cut to the room beside the time column and end in "...", so that the times stay readable. Labels that fit, or overrun by at most 4 points times the scale, stay whole. Where not even the dots fit, the row shows its time without a label. Font sizes, row heights and times stay as they are.

fit_time_rows shrinks the font in two passes, and each pass that finds the widest label wider than the room sets c to the larger of 4.0F * s and c * room / l. That lower bound is sensible, because smaller text is of no use on a board. It also means that the function can finish with a widest label that is still wider than the room it computed. Nothing in the returned fit says so, and layout_time_rows does not check.

layout_time_rows then places the label as if it fitted. A label without Hebrew starts at column_end + 10 s and simply extends to the right, however long it is. A Hebrew label is right-aligned 8 s from area.max.x by subtracting its measured width, so any excess goes to the left. The second case is the worse one, because the excess lands on the time column, and the time is what people read the list for.

Take scale 1, an area 200 points wide with its left edge at 0, a final size of 4, a widest time of 20 points and a label that measures 300 points at that size. The room is 200 - 28 - 10 - 16 = 146. column_end is 36, so a left-aligned label starts at 46 and ends at 346, which is 146 points outside the area. The same width in Hebrew ends at 192 and starts at -108, which covers the whole time column from 16 to 36.

With the label cut to its room, the same input stays inside. If the three dots measure 6 points at size 4, the kept start of the label may be at most 140 points wide, so the painted string is at most 146 points wide. Left-aligned, it starts at 46 and ends no later than 192. In Hebrew it ends at 192 and starts no earlier than 46, which leaves the full 10-point gap after the times.

Lowering the bound below 4 s would also make the label fit, but it would make every row of the list unreadable for the sake of one label. Wrapping is no better: all rows share one height, and the panel's documented contract says that labels are never wrapped. A clip around each label in draw_time_rows would protect the neighbours, but it would slice through a letter. For Hebrew it would also hide the end of the text without any sign that something is missing. Cutting the string in the layout avoids this, and draw_time_rows can go on painting without measuring.

TextMeasurer already has the right operation. fit_text returns the number of bytes of the longest start of the first line that is no wider than a given width, in whole characters, so a UTF-8 sequence is never split. I give it the room less the width of the dots. Hebrew points have no width of their own, so the longest fitting start should keep the points that follow its last letter. I also drop spaces at the cut, because dots after a gap look like a mistake.

For Hebrew the order of operations matters. The cut has to be made on the logical label, and only the result goes through shape_bidi_text. If I cut the shaped string, its start in memory would be the visual left, which is the end of the Hebrew text, and the reader would lose the first words. When a label begins with a Hebrew letter, its paragraph runs right to left, so the dots added at the logical end come out on the left, where the reader finishes.

The choice of side must still look at row.label and not at the shortened string. A label that starts in English and has a Hebrew word near its end may lose that word in the cut. It is right-aligned today, and it should not change sides because it became shorter. So is_hebrew_time_label keeps testing the full label, and shape_bidi_text returns a text without Hebrew letters as it is.

Comparing the width strictly with the room would be too harsh. After shrinking, the widest label is meant to measure almost exactly the room, and float rounding can put it slightly over. The painter also draws from baked sizes, so widths probably do not scale perfectly with c. I therefore allow an overrun of 4 s before cutting anything. In the example, a label of 148 points stays whole and ends at 194 when left-aligned, exactly as it does today. In the worst case a left-aligned label keeps 4 s of its right margin, and a Hebrew one keeps 6 s of its gap to the times.

The room must be the same quantity in the fit and in the layout. If the two formulas drifted apart, the layout could cut labels that the fit had just made room for. So the formula moves into one helper, and the three distances 16, 10 and 8 get names that the placement uses too. The helper keeps the present order of the subtractions, so the font sizes come out the same. The lower limit of 1 stays in fit_time_rows, because it only protects the shrink factor; in the layout, a negative room has to be recognised as no room.

That gives the narrowest case. With an area 50 points wide and a 20-point time at scale 1, the room is 50 - 28 - 10 - 16 = -4. Today the label still starts at 46 and runs out of the area. When the dots do not fit either, the label becomes an empty string, and draw_time_rows already skips an empty label_text, so the row shows its time alone. If the dots fit but no character does, the dots are painted by themselves, which at least shows that a label exists.

I use three full stops and not the single ellipsis character. Whether that character is among the baked glyphs would have to be checked, whereas full stops are ordinary punctuation. The cost is one more measure_text call per row in the layout, and two further measurer calls for a label that is cut. No signature changes, so the board panel, which calls layout_time_rows with the frame's scale, needs nothing new. The only differences it can notice are that label_text may be shorter than the row's label and that a shortened Hebrew label starts further right.

Tests should pin down a long left-aligned label that ends in the dots and stays left of area.max.x - 8 s, and a long Hebrew label whose x is not less than column_end + 10 s. A label just inside the 4 s allowance should come back whole, and one just beyond it should be cut. Two more cases are worth having: a mixed label that loses its Hebrew word but stays right-aligned, and an area so narrow that label_text is empty while the time is still painted.

@@ -2,9 +2,9 @@
  * Sizes, places and paints a list of labelled times so that its rows share one height and one font
  * size. fit_time_rows starts from the sizes the height allows and shrinks the font, in at most two
  * steps, towards the widest label fitting beside the widest time. layout_time_rows turns that fit
- * into positions and ready strings, and draw_time_rows paints them without measuring again. The
- * layout does not hold the times or the is_next marks, so painting needs the same rows in the same
- * order.
+ * into positions and ready strings, cutting a label that is too wide even at the smallest font, and
+ * draw_time_rows paints them without measuring again. The layout does not hold the times or the
+ * is_next marks, so painting needs the same rows in the same order.
  */
 #include "panels/time_rows.hpp"
 
@@ -14,9 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace merovan {
 namespace {
+
+// Distances across a row, in points at scale 1.
+constexpr float time_inset = 16.0F;   // from the area's left edge to the widest time
+constexpr float label_gap = 10.0F;    // from the end of the time column to the labels
+constexpr float label_inset = 8.0F;   // from the labels to the area's right edge
+constexpr float label_overrun = 4.0F; // how far a label may exceed its room and still stay whole
+
+// Full stops and not U+2026, so that the mark needs no glyph beyond plain punctuation.
+constexpr std::string_view cut_mark = "...";
+
+// The width left for a label beside a time column `time_width` wide; negative when there is none.
+// Fitting and placing both rely on it, so a label the fit made room for is not cut afterwards.
+float label_room(float width, float time_width, float s) {
+    return width - (time_width + label_inset * s) - label_gap * s - time_inset * s;
+}
+
+// The label in logical order as it is to be shown: whole when it fits, else its longest start that
+// leaves place for the mark, and empty when not even the mark fits.
+std::string shorten_label(const TextMeasurer& measurer, std::string_view label, float size, float room, float s) {
+    // The fit aims at exactly the room, so rounding alone can leave a label slightly over it.
+    const float width = measurer.measure_text(label, FontFamily::proportional, size).x;
+    if (width <= room + label_overrun * s) return std::string(label);
+    const float mark_width = measurer.measure_text(cut_mark, FontFamily::proportional, size).x;
+    if (mark_width > room) return {};
+    const std::size_t length = measurer.fit_text(label, FontFamily::proportional, size, room - mark_width);
+    std::string shortened(label.substr(0, length));
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    shortened += cut_mark;
+    return shortened;
+}
 
 float widest_time(const TextMeasurer& measurer, std::span<const TimeRow> rows, float size) {
     float widest = 0.0F;
@@ -64,7 +97,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         const float t = widest_time(measurer, rows, c);
         const float l = measure_text_width(measurer, rows, c);
-        const float room = std::max(size.x - (t + 8.0F * s) - 10.0F * s - 16.0F * s, 1.0F);
+        const float room = std::max(label_room(size.x, t, s), 1.0F);
+        // The font stops at 4 s; a label that is still too wide there is cut by layout_time_rows.
         if (l > room) c = std::max(4.0F * s, c * room / l);
     }
     fit.font_size = c;
@@ -82,7 +116,8 @@
     const TimeRowsFit fit = fit_time_rows(measurer, rows, area.size(), s);
     const float c = fit.font_size;
     layout.font_size = c;
-    layout.column_end = area.min.x + 16.0F * s + fit.time_width;
+    layout.column_end = area.min.x + time_inset * s + fit.time_width;
+    const float room = label_room(area.width(), fit.time_width, s);
     layout.rows.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TimeRow& row = rows[i];
@@ -94,14 +129,17 @@
         // The widest time starts 16 s from the area's left edge and narrower ones start further
         // right, which lines up their ends.
         placed.time = {layout.column_end - measurer.measure_text(row.time_text, FontFamily::monospace, c).x, text_top};
+        // The cut comes before the shaping: the start of a shaped Hebrew label is the end of its text.
+        std::string label = shorten_label(measurer, row.label, c, room, s);
+        // The whole label decides the side, so a cut that drops its only Hebrew word does not move it.
         if (is_hebrew_time_label(row.label)) {
             // The shaped string is kept in the layout, so painting needs no shaping of its own.
-            placed.label_text = shape_bidi_text(row.label);
+            placed.label_text = shape_bidi_text(label);
             const float width = measurer.measure_text(placed.label_text, FontFamily::proportional, c).x;
-            placed.label = {area.max.x - 8.0F * s - width, text_top};
+            placed.label = {area.max.x - label_inset * s - width, text_top};
         } else {
-            placed.label_text = row.label;
-            placed.label = {layout.column_end + 10.0F * s, text_top};
+            placed.label_text = std::move(label);
+            placed.label = {layout.column_end + label_gap * s, text_top};
         }
         layout.rows.push_back(std::move(placed));
     }
@@ -119,6 +157,7 @@
         if (next) painter.fill_rect(placed.band, palette.highlight_fill, 6.0F);
         const Colour colour = next ? palette.highlight_text : palette.body_text;
         painter.text(placed.time, rows[i].time_text, {FontFamily::monospace, layout.font_size, colour});
+        // The text is also empty when the area had no room for any of the label.
         if (!placed.label_text.empty())
             painter.text(placed.label, placed.label_text, {FontFamily::proportional, layout.font_size, colour});
     }
